When a printer's host name has several addresses and the first one stays silent, ConnectTcpLink spends the whole stall limit on it and reports a timeout, although a later address may answer at once. A name with a dead IPv6 address and a working IPv4 one therefore cannot be printed to. Please give the later addresses their chance within the same limit. An address that is merely slow must still be accepted if it answers in time, a refused one must still give way at once, and a host with one address must behave as it does today.

ConnectTcpLink walks the address list and hands each address to ConnectOne together with one shared Deadline. ConnectOne starts a non-blocking connect and then polls that single socket until it becomes writable, poll fails or the deadline expires. So the addresses are tried strictly one after another, and each may use all the time that is left.

That works when an address refuses, because the refusal arrives quickly and the loop moves on. It fails when an address is silent, as happens when packets to it are dropped. The poll then lasts until the deadline, ConnectOne returns std::errc::timed_out, and the loop breaks on exactly that code. Breaking is consistent, since no time is left, but the second address is never tried.

Take a limit of 10 s and a name with two addresses, the first silent and the second answering within a few milliseconds. Under the present lines the first poll may wait up to 10000 ms, the code is timed_out, and the caller gets a null link after 10 s. The reverse order of the same two addresses connects immediately, so the result depends on nothing but the order of the lookup.

The simplest remedy is to divide the time: with two addresses, each gets 5 s, one after the other. I reject it because it breaks something that works today. A printer at the first address that answers after 6 s is reached now, and under a strict division its attempt would be closed at 5 s. The task asks that slow addresses stay acceptable, so an attempt has to stay open while the next one begins.

I therefore let the attempts overlap. The first address starts at once, and the next one starts when an attempt has failed or when a head start has passed. Every attempt under way stays in one poll, and the first connection made wins. This keeps the order of the lookup as a preference, and the limit is still the one Deadline.

Starting every address at the same moment would be simpler still, but it is unkind to printers. The two addresses of a name are often the same device, and a raw TCP printer may well serve one connection at a time. A head start keeps a second connection from being opened in the ordinary case, where the first address answers promptly. I cap it at one second, which is ample for a reachable printer and small beside the usual limit of 10 s in kStallTimeout.

A fixed second is wrong for short limits, though, because callers pass their own stall. With a limit of 300 ms the second address would never get its turn. So the head start is the smaller of one second and an even share of the time left among the addresses not yet tried. The share is taken from what is left, not from the whole limit, because the lookup draws on the same Deadline and may already have used part of it.

With values: at 10 s and two addresses the share is 5000 ms, so the cap applies and the second address starts after about 1 s. In the example above the link is then made after about 1 s, where today it fails after 10 s. At 300 ms and three addresses, the first two silent, the share is about 100 ms each time, so the third address starts after about 200 ms and still has about 100 ms to answer.

The share relies on NextWait returning all the time left. Deadline caps it at its slice, and ConnectTcpLink passes stall for both the limit and the slice, so this holds here. I say so in the comments, because somebody who later shortened the slice would also shorten the head starts. NextWait never returns less than 1, which also makes it a valid upper bound when the wait is clamped to the next address's turn.

Failures need some care. When an attempt fails, whether in connect or later through SO_ERROR, the next address is due immediately, so a refused first address costs no head start. If poll itself fails with something other than EINTR, no attempt can be waited for, and all of them count as failed. The search then goes on with the next address, as the present loop does after such an error. If everything fails, the latest failure is returned.

The timeout keeps its meaning: if the deadline passes while an attempt is still open, the result is timed_out, even if another address has refused in the meantime. One case does change for a caller. If the system itself gives up an attempt with ETIMEDOUT, the present loop takes that for the deadline and stops. In the new code it is an ordinary failure, and the remaining addresses are still tried.

With a single address the sequence of calls is the same: socket, connect, a poll on one descriptor for NextWait milliseconds, then SO_ERROR. That matters because the system calls go through a table that tests can replace. One detail is stricter: a descriptor now counts as ready by its revents, not by the return value of poll alone, which is necessary once several are polled together. A replacement poll that reports a ready socket has to set revents, as the real one does.

Losing attempts are closed when the vector of OwnedFd is destroyed, and nothing has been written on them, so no receipt bytes can go astray. The steady_clock alias Clock is now needed outside AwaitClose too, so I move it up to the namespace and leave the waiting there as it is. The signature of ConnectTcpLink stays, so the printer links, the CUPS connection and the status check all gain from this without any change of their own.

A test should pin down four things: a silent first address followed by a good one yields a link well within the limit; a first address that answers after the second has started is still accepted; a refused first address brings no pause; and silence everywhere still gives timed_out at about the limit. The test needs a name with two addresses and replacements for both connect and poll, because a socket that was never really connecting does not poll as pending. Which names resolve to two addresses on a test machine still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 #include "core/device_io.h"
 #include "core/host_lookup.h"
@@ -22,7 +23,14 @@
 namespace kt7150 {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::milliseconds kQueueSlice{100};
+
+// The longest an address that does not answer keeps the host's next one
+// waiting. Two addresses are often one printer, which may serve a single
+// connection at a time: a second one is opened only when the first is late.
+constexpr std::chrono::milliseconds kLongestHeadStart{1000};
 
 class ResolverErrors final : public std::error_category {
  public:
@@ -37,7 +45,8 @@
   return {error, std::generic_category()};
 }
 
-std::error_code ConnectOne(const addrinfo& address, const Deadline& deadline, OwnedFd& socket) {
+// Starts a connection, which becomes `socket` while it is still being made.
+std::error_code StartConnect(const addrinfo& address, OwnedFd& socket) {
   OwnedFd s(System().socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             address.ai_protocol));
   if (!s.IsOpen()) return LastError();
@@ -45,16 +54,72 @@
   if (System().connect(s.Fd(), address.ai_addr, address.ai_addrlen) < 0 && errno != EINPROGRESS &&
       errno != EINTR)
     return LastError();
-  for (;;) {
-    pollfd p{s.Fd(), POLLOUT, 0};
-    int ready = System().poll(&p, 1, deadline.NextWait());
-    if (ready < 0 && errno != EINTR) return LastError();
-    if (ready > 0) break;
-    if (deadline.Expired()) return std::make_error_code(std::errc::timed_out);
-  }
-  if (std::error_code ec = PendingError(s.Fd())) return ec;
   socket = std::move(s);
   return {};
+}
+
+// Waits up to `wait` milliseconds for the connections in `trying`. One that
+// is made becomes `socket`, the earliest started first; those that failed
+// are closed and leave the list, and the last one's reason is returned.
+std::error_code AwaitAny(std::vector<OwnedFd>& trying, int wait, OwnedFd& socket) {
+  std::vector<pollfd> waits;
+  for (const OwnedFd& s : trying) waits.push_back({s.Fd(), POLLOUT, 0});
+  if (System().poll(waits.data(), waits.size(), wait) < 0) {
+    if (errno == EINTR) return {};
+    // None of them can be waited for, so all of them have failed.
+    const std::error_code ec = LastError();
+    trying.clear();
+    return ec;
+  }
+  std::error_code failed;
+  for (size_t i = 0; i < waits.size(); ++i) {
+    if (waits[i].revents == 0) continue;
+    const std::error_code ec = PendingError(trying[i].Fd());
+    if (!ec) {
+      socket = std::move(trying[i]);
+      return {};
+    }
+    failed = ec;
+    trying[i].Close();
+  }
+  std::erase_if(trying, [](const OwnedFd& s) { return !s.IsOpen(); });
+  return failed;
+}
+
+// Connects to whichever address answers first. They are started in the
+// lookup's order, each once an earlier one has failed or has had its head
+// start; one that is merely slow stays in the running until the deadline,
+// whose slice must be its whole limit.
+std::error_code ConnectFirst(const addrinfo* next, const Deadline& deadline, OwnedFd& socket) {
+  int untried = 0;
+  for (const addrinfo* a = next; a; a = a->ai_next) ++untried;
+  std::vector<OwnedFd> trying;
+  std::error_code failed;
+  Clock::time_point turn = Clock::now();  // when the next address is started
+  while (next || !trying.empty()) {
+    std::error_code ec;
+    if (next && Clock::now() >= turn) {
+      // An even share of the time left, so that a short limit reaches the
+      // last address too.
+      const std::chrono::milliseconds share(deadline.NextWait() / untried--);
+      OwnedFd s;
+      ec = StartConnect(*next, s);
+      if (!ec) trying.push_back(std::move(s));
+      next = next->ai_next;
+      turn = Clock::now() + std::min(share, kLongestHeadStart);
+    } else {
+      int wait = deadline.NextWait();
+      if (next) wait = std::clamp(MillisecondsUntil(turn), 1, wait);
+      ec = AwaitAny(trying, wait, socket);
+      if (socket.IsOpen()) return {};
+      if (!ec && deadline.Expired()) return std::make_error_code(std::errc::timed_out);
+    }
+    if (ec) {
+      failed = ec;
+      turn = Clock::now();
+    }
+  }
+  return failed;
 }
 
 // What the system says of the connection: <linux/tcp.h>'s, which has the
@@ -123,19 +188,17 @@
 
 std::unique_ptr<PortLink> ConnectTcpLink(const std::string& host, uint16_t port,
                                          std::chrono::milliseconds stall, LinkError& error) {
-  // The lookup and the connection wake the wait themselves; nothing moving
-  // in between counts as progress.
+  // The lookup and the connections wake the wait themselves, so a slice is
+  // the whole limit; nothing moving in between counts as progress, nor does
+  // an address that refuses.
   const Deadline deadline(stall, stall);
   error = {};
   Addresses addresses = LookUpHost(host, port, deadline, error.code);
   if (error) return nullptr;
-  for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
-    OwnedFd socket;
-    error.code = ConnectOne(*a, deadline, socket);
-    if (!error) return std::make_unique<TcpLink>(std::move(socket), stall);
-    if (error.code == std::errc::timed_out) break;
-  }
-  return nullptr;
+  OwnedFd socket;
+  error.code = ConnectFirst(addresses.get(), deadline, socket);
+  if (!socket.IsOpen()) return nullptr;
+  return std::make_unique<TcpLink>(std::move(socket), stall);
 }
 
 LinkError TcpLink::Write(std::string_view bytes) {
@@ -161,7 +224,6 @@
     const std::error_code pending = PendingError(fd);  // a reset says more than "not connected"
     return Dropped(pending ? pending : failed);
   }
-  using Clock = std::chrono::steady_clock;
   Clock::time_point moved = Clock::now();
   int last = -1;
   uint32_t window = 0;
